When healthy recordings are looked for beside a damaged one, candidates are ranked only by how near their modification time is to the damaged file's. After a copy or a restore that stamps many files alike, those times tie, and which files come first, or make the cut at all, is arbitrary. Where times tie, please prefer the files named most like the damaged one, so that "REC0011.m4a" comes before "Call.m4a" for a damaged "REC0012.m4a". Any tie still left should resolve the same way each time. Files whose times differ must keep today's order.

The ranking today rests on one number. Each candidate carries a `distance`, the absolute difference between its modification time and the damaged file's, and the sort compares nothing else. The list is then cut to `kMostFiles`, which is 48, and the headers are read in that order. The idea behind it is sound: the same recorder's other takes are usually close in time.

It stops working when the times carry no information. `FileInfo::modified` is in whole seconds, and a folder that was unpacked, restored or copied in one go can easily hold many files with the same value. Their distances are then equal and the comparator calls them equivalent. `std::sort` promises no order among equivalent elements, and `Env::List` returns names in no particular order, so nothing meaningful decides which file comes first.

That matters most at the cut. If a folder holds 200 recordings with one timestamp, 48 of them survive `resize`, and they may all come from a different app than the one that made the damaged file. It also matters below the cut, because only the nearest few are looked at however slow the disk is, and the rest depend on the time left. A poor order on a slow disk can therefore mean that the useful siblings are never opened.

The file name is the best remaining evidence, and it is already in hand without opening anything. Recorders tend to name their takes with a fixed text and a counter or a date. I want a comparison that ignores what changes between takes, so I reduce each name to a pattern: lower case, with every run of digits written as a single '0'. The likeness of a candidate is then the number of leading bytes its pattern shares with the damaged file's pattern.

I prefer a shared start over a plain equality test because damaged files are often renamed or suffixed. "REC0012 (1).m4a" has the pattern "rec0 (0).m0a", which is not equal to "rec0.m0a" but still shares the four bytes "rec0" with it. Comparing the raw names instead would make the digits count, so a take numbered 9 would look less like take 12 than it should. An edit distance would be more code for little gain in a tie-break.

Name likeness must stay second to time. It would be tempting to blend the two into one score, but that would reorder files whose times do differ, and that order is what the interface describes: the nearest in time first. So the comparator looks at `distance` first, at `likeness` only when the distances are equal, and finally at the path. The path has no meaning as evidence; it is there so that the same set of candidates always gives the same order. If a very full folder is listed only in part, the set itself can still vary, and I leave that as it is.

Take a damaged "REC0012.m4a" with modification time 1000, beside "Call.m4a" and "REC0011.m4a", both also at 1000. Under the present comparator both distances are 0, so either file may come first. With the patterns, the damaged file gives "rec0.m0a", "Call.m4a" gives "call.m0a" with a likeness of 0, and "REC0011.m4a" gives "rec0.m0a" with a likeness of 8, so "REC0011.m4a" is always first. If "Call.m4a" were at 1002 and "REC0011.m4a" at 1005, the distances would be 2 and 5, and "Call.m4a" would lead both before and after, since names are not consulted.

The edge cases are mild. A damaged name that shares nothing with any candidate gives every one a likeness of 0, and the path decides. Names outside ASCII are compared as UTF-8 bytes, so a count may end inside a character, which does no harm to a ranking. Two candidates with the same path compare as equivalent, and the comparator remains a strict weak ordering. The added cost is one short string per candidate, which is small next to the `Stat` call each one already needs.

The extension check already lowers its text byte by byte, and the pattern needs the same thing, so I move that loop into a small `Lower` helper that both use. The extension comparison gets the same text as before. The comment above `kMostFiles` describes how the files are chosen, so it should mention the tie rule as well. The signature of `LookBeside` does not change, and the call from the repair needs no attention.

A test should give several healthy files and the damaged one the same modification time and check that the references come back with the similarly named take first. A second should use more than 48 tied files and check that a lone matching name survives the cut. A third should give a well-named file a larger time distance than a badly named one and check that time still wins. An `Env` that returns its names in two different orders would pin down that the final order does not depend on the listing.

@@ -16,7 +16,8 @@
 // Names read from one folder: a folder of thousands is listed only this far.
 constexpr std::size_t kMostListed = 4096;
 // Headers read: the nearest in time to the damaged file, where the same recorder's other takes
-// are.
+// are. Where times tie, as after a copy that stamped every file alike, those named most like the
+// damaged file come first.
 constexpr std::size_t kMostFiles = 48;
 // The nearest this many are always looked at.
 constexpr std::uint32_t kLeastFiles = 8;
@@ -25,19 +26,58 @@
 // Of each file, at most this much is read at its start and at its end.
 constexpr std::uint64_t kHeaderBytes = std::uint64_t{2} << 20;
 
+// The text in lower case, byte by byte.
+std::string Lower(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool LooksLikeRecording(const fs::path& name) {
-  std::string extension = ToUtf8(name.extension());
-  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = Lower(ToUtf8(name.extension()));
   for (const char* known : {".m4a", ".mp4", ".mov", ".3gp", ".3g2", ".m4b"}) {
     if (extension == known) return true;
   }
   return false;
 }
 
+// A file name without what changes from one take to the next: in lower case, with each run of
+// digits as one '0', so that "REC0012.m4a" and "Rec13.m4a" both give "rec0.m4a".
+std::string NamePattern(const fs::path& name) {
+  std::string pattern;
+  bool inNumber = false;
+  for (const char c : Lower(ToUtf8(name))) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      pattern += c;
+    } else if (!inNumber) {
+      pattern += '0';
+    }
+    inNumber = digit;
+  }
+  return pattern;
+}
+
+// How many leading bytes two name patterns share.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+  const std::size_t shortest = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < shortest && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
 struct Candidate {
   fs::path path;
-  std::int64_t distance;
+  std::int64_t distance;  // in time from the damaged file, in seconds
+  std::size_t likeness;   // of its name to the damaged file's: what their patterns share
 };
+
+// Whether a is looked at before b: the nearer in time; of equally near ones, the one named more
+// like the damaged file; then by path, so that the order does not hang on the folder's listing.
+bool LookedAtFirst(const Candidate& a, const Candidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.likeness != b.likeness) return a.likeness > b.likeness;
+  return a.path < b.path;
+}
 
 }  // namespace
 
@@ -48,6 +88,7 @@
   Env* env = CurrentEnv();
   FileInfo damagedInfo;
   env->Stat(damaged, &damagedInfo);
+  const std::string damagedPattern = NamePattern(damaged.filename());
   std::vector<Candidate> candidates;
   std::vector<fs::path> folders;
   if (!notBeside) folders.push_back(damaged.parent_path());
@@ -65,11 +106,11 @@
       FileInfo info;
       if (env->Stat(path, &info) || info.kind != FileInfo::Kind::kRegular || info.size == 0)
         continue;
-      candidates.push_back({path, std::llabs(info.modified - damagedInfo.modified)});
+      candidates.push_back({path, std::llabs(info.modified - damagedInfo.modified),
+                            SharedStart(damagedPattern, NamePattern(name))});
     }
   }
-  std::sort(candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  std::sort(candidates.begin(), candidates.end(), LookedAtFirst);
   if (candidates.size() > kMostFiles) candidates.resize(kMostFiles);
   for (const Candidate& c : candidates) {
     // The nearest few are looked at however slow the disk; the rest while time is left.
